In kv30-play's window on Windows, the bar's fields can only be changed with the mouse. Someone who works from the keyboard, or has no pointer at hand, cannot change the MIDI channel or trigger panic there. Please make the bar usable from the keyboard. Tab, Shift+Tab, the arrow keys, Home and End should choose a field, and that field should be visibly marked. Space or Enter should do what a click on it does, once per press. Escape should hide the mark. Clicking should work as before and show no mark, and the keyboard should continue from the clicked field.

The window procedure handles a left click by checking that `y` is at or below `editorHeight_`, taking that height off and passing the point to `bar_.click`. That is the way into the bar. No case handles `WM_KEYDOWN`, so a key press ends in the default handling and the bar never learns of it. The bar holds settings as well as panic, so a user without a mouse cannot reach them from this window.

The change can stay within the window because `PlayBar` already offers what it needs. `cells()` gives the box of each field in the bar's own coordinates, and `click(x, y)` steps the field at a point. A key press can therefore pick a cell and click its centre. That keeps one path for every change of a setting, including the rewriting of the settings file, which `click` is documented to do.

One alternative is to make each field a real child control, so that Windows handles Tab itself. That would replace the single-bitmap drawing with many small windows, which is a lot of machinery for fields that only step through choices. Another is a letter shortcut per field. The window would then have to know which cell means what, and `BarCell` carries only a box, a text, a colour and a meter width. Moving a mark over the boxes needs no such knowledge.

The order of movement should not depend on how `cells()` happens to build its list. I sort the cells by row and then by `x`, with the row taken from the cell's vertical centre divided by `kBarRowHeight`, which is 26. Using the centre means that a box placed a few pixels higher or lower than its neighbours still counts in the same row. The level meter is left out, because it has nothing to choose. It is recognised by a `meterWidth` of 0 or more, which is how the drawing code already tells it apart.

Some text fields, such as the CPU load or the version, probably do nothing when clicked. I do not try to skip them, because nothing in `BarCell` says so, and guessing from the text would be fragile. The mark can rest on such a field, and Space there does exactly what a click there does.

The state is an index, `marked_`, which starts at -1 for no field, and a flag, `markShown_`. They are separate because a mouse click should move the starting point without showing a frame. Someone who uses only the mouse then sees the same bar as today, while the next Tab continues from the field just clicked. A click in a gap between boxes leaves the index where it was.

Take a window with an `editorHeight_` of 300 and a left click at (40, 310). Under the present lines `bar_.click` receives (40, 10), and under the new lines it receives the same point. What is new is that the field under that point is remembered, the mark is hidden, and the window takes the keyboard focus.

Now take a marked field whose box is at x 100, y 26, with width 80 and height 24. Today Space has no effect on it. With the new handling, Space calls `bar_.click(140, 38)`, the centre of the box. If there are five fields and the last one, index 4, is marked, Tab computes (4 + 1 + 5) % 5 and lands on index 0. With nothing chosen yet, Tab marks the first field and Shift+Tab the last.

Up and Down look for the field in the adjacent row whose horizontal centre is closest to that of the current one. If that row holds no field, the mark stays where it is. Wrapping from the bottom row to the top would be more surprising than helpful here, while Tab, Left and Right do wrap and so can still reach every field that is not the meter.

Holding a key down makes Windows send `WM_KEYDOWN` repeatedly. For movement that is welcome. For Space and Enter it is not, since each repeat would step the field again and rewrite the settings file, and a held key could run past the wanted choice. The `KF_REPEAT` flag in the high word of `lParam` says that the key was already down, so those two keys act on the first message alone. They also do nothing while the mark is hidden, because changing a setting that the user cannot see selected would be worse than ignoring the key.

Keyboard focus needs care because the editor is a child window. Default activation gives the top-level window the focus, but the editor may take it when the user clicks inside it, and the keys then belong to the editor. I do not intercept them in the message loop, since that would steal keys the plug-in may want. Instead, a click in the bar calls `SetFocus` on the window, which brings the keyboard back to the bar.

For the same reason the mark is drawn only while `GetFocus()` returns this window. A frame that stays visible while the keys go elsewhere would mislead the user. The focus messages need no handling of their own, because the idle timer redraws the bar about 30 times a second and the frame follows at the next tick. The frame is one pixel wide, lies just inside the box, and goes into the off-screen bitmap before `BitBlt`, so it adds no flicker. The text begins 4 pixels from the left edge of its box, so the frame does not touch its start.

The list of fields is built afresh for every key press and every paint that draws the mark, so an index kept from earlier could in principle be too large if the bar ever showed fewer fields. The key handler limits `marked_` to the last field before using it, and the drawing checks the range. An empty list hands the key to the default handling, as do keys that the bar does not use.

A check on Windows should cover the starting case in both directions, wrapping at both ends, and Up and Down at the outer rows. It should also confirm that Space on a marked field gives the same result as a click on it, that holding Space steps once, and that Escape followed by Space changes nothing. Finally, it should click in the editor and then in the bar, and confirm that Tab moves on from the clicked field.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "play/play_bar.h"
 #include "play/play_window.h"
@@ -15,6 +17,7 @@
 
 constexpr UINT_PTR kIdleTimer = 1;
 constexpr char kWindowClass[] = "KV30PlayWindow";
+constexpr std::uint32_t kMarkFrame = 0xE0A040;  // around the field the keyboard acts on
 
 // GDI keeps red in the lowest byte, the bar's colours keep it in the highest of three: 0xFF8000
 // becomes 0x0080FF.
@@ -23,6 +26,10 @@
 // Owns the top-level window and routes its messages. The timer calls idle, which runs the editor
 // and the bar and marks the bar's area for repainting; WM_PAINT then draws it. Windows holds a raw
 // pointer to this object, so it has to outlive the window, as it does on runWindow's stack.
+//
+// The bar answers the mouse and, while this window itself has the keyboard focus, the keys: Tab,
+// the arrows, Home and End move a mark over its fields, Space and Enter step the marked one and
+// Escape hides the mark.
 class Window {
  public:
   explicit Window(WindowContext& context) : c_(context), bar_(context) {}
@@ -92,11 +99,18 @@
         const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
         if (y >= self->editorHeight_) {
           // The bar counts y from its own top edge, hence the editor's height is taken off.
-          self->bar_.click(x, y - self->editorHeight_);
+          const int barY = y - self->editorHeight_;
+          self->pointAt(x, barY);
+          self->bar_.click(x, barY);
+          // The editor may have taken the keyboard when it was clicked; the bar takes it back.
+          SetFocus(window);
           self->redrawBar();
         }
         return 0;
       }
+      case WM_KEYDOWN:
+        if (self->key(wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
       case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC device = BeginPaint(window, &paint);
@@ -136,6 +150,94 @@
     const RECT area{0, editorHeight_, width_, editorHeight_ + kBarHeight};
     // Covers the bar alone, and FALSE leaves out the background erase, which would flicker.
     InvalidateRect(window_, &area, FALSE);
+  }
+
+  // The centre decides the row, so a box a few pixels off its neighbours still counts with them.
+  static int rowOf(const BarCell& cell) { return (cell.y + cell.height / 2) / kBarRowHeight; }
+  static int centreOf(const BarCell& cell) { return cell.x + cell.width / 2; }
+
+  // The cells the keyboard can reach, row by row and from left to right. The level meter is left
+  // out: it has nothing to choose.
+  std::vector<BarCell> fields() const {
+    std::vector<BarCell> cells = bar_.cells();
+    cells.erase(std::remove_if(cells.begin(), cells.end(), [](const BarCell& cell) { return cell.meterWidth >= 0; }),
+                cells.end());
+    std::stable_sort(cells.begin(), cells.end(), [](const BarCell& a, const BarCell& b) {
+      return rowOf(a) != rowOf(b) ? rowOf(a) < rowOf(b) : a.x < b.x;
+    });
+    return cells;
+  }
+
+  // The field after (step 1) or before (step -1) the marked one, wrapping around at the ends.
+  int besideMark(const std::vector<BarCell>& cells, int step) const {
+    const int count = static_cast<int>(cells.size());
+    if (marked_ < 0) return step > 0 ? 0 : count - 1;
+    return (marked_ + step + count) % count;
+  }
+
+  // The field in the row below (step 1) or above (step -1) that is closest to the marked one; the
+  // marked one itself when that row has none.
+  int acrossRows(const std::vector<BarCell>& cells, int step) const {
+    if (marked_ < 0) return besideMark(cells, step);
+    const BarCell& from = cells[static_cast<std::size_t>(marked_)];
+    int best = marked_, bestDistance = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (rowOf(cells[i]) != rowOf(from) + step) continue;
+      const int distance = std::abs(centreOf(cells[i]) - centreOf(from));
+      if (best == marked_ || distance < bestDistance) {
+        best = static_cast<int>(i);
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  // Handles a key press; false when the bar has no use for the key. `repeated` is true for the
+  // further messages of a key held down.
+  bool key(WPARAM code, bool repeated) {
+    const std::vector<BarCell> cells = fields();
+    if (cells.empty()) return false;
+    const int last = static_cast<int>(cells.size()) - 1;
+    marked_ = std::min(marked_, last);
+    switch (code) {
+      case VK_TAB: marked_ = besideMark(cells, GetKeyState(VK_SHIFT) < 0 ? -1 : 1); break;
+      case VK_RIGHT: marked_ = besideMark(cells, 1); break;
+      case VK_LEFT: marked_ = besideMark(cells, -1); break;
+      case VK_DOWN: marked_ = acrossRows(cells, 1); break;
+      case VK_UP: marked_ = acrossRows(cells, -1); break;
+      case VK_HOME: marked_ = 0; break;
+      case VK_END: marked_ = last; break;
+      case VK_ESCAPE:
+        markShown_ = false;
+        redrawBar();
+        return true;
+      case VK_SPACE:
+      case VK_RETURN:
+        // Each step rewrites the settings file, so a held key steps once. Without a visible mark
+        // nobody could tell which field would change.
+        if (markShown_ && marked_ >= 0 && !repeated) {
+          const BarCell& cell = cells[static_cast<std::size_t>(marked_)];
+          bar_.click(centreOf(cell), cell.y + cell.height / 2);
+          redrawBar();
+        }
+        return true;
+      default: return false;
+    }
+    markShown_ = true;
+    redrawBar();
+    return true;
+  }
+
+  // After a click at (x, y) in the bar the keyboard goes on from the field there, if there is one.
+  // The mark is hidden until a key moves it.
+  void pointAt(int x, int y) {
+    markShown_ = false;
+    const std::vector<BarCell> cells = fields();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const BarCell& cell = cells[i];
+      if (x >= cell.x && x < cell.x + cell.width && y >= cell.y && y < cell.y + cell.height)
+        marked_ = static_cast<int>(i);
+    }
   }
 
   // Draws the whole bar in a bitmap with its origin at 0,0 and copies it below the editor in one
@@ -161,6 +263,18 @@
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
       }
     }
+    // The mark shows only while the keys come here and not to the editor. A change of focus needs
+    // no redraw of its own, since the timer's next tick brings one.
+    if (markShown_ && GetFocus() == window_) {
+      const std::vector<BarCell> cells = fields();
+      if (marked_ >= 0 && marked_ < static_cast<int>(cells.size())) {
+        const BarCell& cell = cells[static_cast<std::size_t>(marked_)];
+        const RECT box{cell.x, cell.y, cell.x + cell.width, cell.y + cell.height};
+        HBRUSH brush = CreateSolidBrush(colourOf(kMarkFrame));
+        FrameRect(canvas, &box, brush);
+        DeleteObject(brush);
+      }
+    }
     BitBlt(device, 0, editorHeight_, width_, kBarHeight, canvas, 0, 0, SRCCOPY);
     // The old objects go back first, because a bitmap can't be deleted properly while it is
     // selected into a device context. The font is a stock object and isn't deleted.
@@ -183,6 +297,8 @@
   bool closed_ = false;
   int width_ = kBarMinWidth;
   int editorHeight_ = 0;
+  int marked_ = -1;         // the keyboard's field, an index into fields(); -1 before the first one
+  bool markShown_ = false;  // set by the keys that move the mark, cleared by Escape and the mouse
 };
 
 }  // namespace
